Make the ASCII case-insensitive searches fast for every needle and in both directions. Today a needle made only of letters, such as "clipboard", is compared at each position of the text. A needle containing a blank gets its candidates from the blank, which is the commonest byte in prose. The search from the end compares at each position even for "</body>". On big-endian machines the byte searches do not read eight-byte blocks at all. Large pasted pages and long notes pay for this. All searches must return the same positions as now, including for empty needles and non-ASCII text.

The forward search, `find_ascii_ci`, already has a good idea in it. It picks one byte of the needle, the anchor, scans the haystack for that byte eight bytes at a time, and runs the full comparison only where the anchor turns up. The trouble is the condition for having an anchor. Only a byte that has no case qualifies, so a needle of nothing but letters leaves `anchor` equal to `needle.size()`, and the function drops to a loop that calls `equal_ascii_ci` at every start position.

The other two weak cases are close relatives. `rfind_ascii_ci` has no anchor at all and compares at each position from the end. And when a needle contains a blank, the blank counts as a caseless byte other than "<", so it becomes the anchor if it is the first such byte. In prose that yields a candidate at every word gap, which is a poor filter when rarer letters stand right beside it.

These paths matter to the program. The HTML fragment code looks for "</body>" with the backward search and for its end marker with the forward one, and both can run over a whole pasted page. `contains_ascii_ci` is asked for words such as "clipboard", which is exactly the all-letter case.

Letters can serve as anchors cheaply because an ASCII capital differs from its small letter only in the bit 0x20. If I OR that bit into all eight bytes of a block and compare with the lower-cased letter, both cases match and nothing else does: for 'b', only 0x42 and 0x62 become 0x62. For a caseless anchor the OR value is 0, so the same expression covers both kinds. I therefore keep a small `Anchor` with its offset, its lower-cased byte and this `fold` value. The alternative, two `equal_bytes` calls joined as `find_either` does, would work too, but it costs more per block and gains nothing.

Once letters qualify, the choice among them matters: in "clipboard" the 'b' is a far better filter than the 'a'. I use a constexpr table of 256 ranks. The blank is lowest, then the letters in rough order of English frequency, then "<", and every other byte shares the top rank. The first byte with the highest rank wins, and the selection stops once it holds a top-ranked byte. For markup needles this keeps the present choice: "</td>" still anchors on "/", and "<!--" on "!". The order affects only speed, so it does not need to be exact for any particular language.

Take `find_ascii_ci("No Clipboard Data", "clipboard")`. At present there is no anchor, so the loop compares at positions 0, 1, 2 and 3 and returns 3. With ranks, the anchor is the 'b' at offset 4. The first block covers haystack bytes 4 to 11, "lipboard", and its only mark is at byte 3. That gives start 4 + 3 - 4 = 3, so a single comparison returns 3. On a long text without the word, the difference is one block test per eight bytes plus a few rare candidates, instead of a comparison at every byte.

The backward search uses the same anchor and walks blocks from the end, taking the highest mark first. In "<p>a</p></body></html>", which has 22 bytes, the present loop starts at 15 and goes down to 8, making eight comparisons for "</body>". With "/" as the anchor at offset 1, the last block covers bytes 9 to 16 and marks bytes 0 and 7. The mark at byte 7 leads to start 15, which is "</html>" and fails; the mark at byte 0 leads to start 8, which matches. Two comparisons give the same answer, 8.

Going from the top raises a question about `equal_bytes`, whose comment promises only the lowest mark. The subtraction can borrow into the byte above a hit and mark it wrongly when that byte differs from the target only in its lowest bit: looking for "/", the text "/." also marks the ".". A true hit is never left unmarked, because a zero byte always yields a set high bit, with or without a borrow. Both case-insensitive searches compare the whole needle at every mark, so a false mark costs one failed comparison and can never change a result. An exact formula exists, but it needs more operations in every search for no benefit here. I extend the comment to say who must compare.

Bounds need care. A match starts between `from` and `haystack.size() - needle.size()`, so its anchor lies from `from + anchor.offset` up to, but not including, the last start plus the offset plus one. Blocks are read only inside that range. Every mark, even a false one, therefore gives a start at which the full needle fits in the haystack, and subtracting the offset cannot wrap. Fewer than eight remaining bytes go through a byte loop that applies the same fold, so short texts behave exactly like long ones.

The empty needle is the one case the anchor cannot handle. The forward search already returns `from` for it before any choice is made. The present backward loop begins at `haystack.size()` and accepts an empty needle at once, so it returns the haystack's length. I make that an explicit early return, because `choose_anchor` reads the needle's first byte.

`equal_ascii_ci` lower-cases both sides one byte at a time. Since it checks every candidate and long markers can run past eight bytes, I compare whole blocks first and finish with the byte loop. Lower-casing a block must move only 'A' to 'Z'. I work on the low seven bits, so the additions never carry between bytes, find the bytes from 'A' on that are not past 'Z', and discard any whose own high bit is set. A UTF-8 byte such as 0xC1, which is 'A' plus 0x80, therefore stays untouched, just as the scalar `ascii_lower` leaves it.

Byte order is the last piece. The block loops in `find_byte`, `find_either` and `find_ascii_ci` sit behind `LITTLE_ENDIAN_BYTES`, because `lowest_marked` equates the lowest byte of the number with the first byte of the text. Elsewhere `find_either` steps through single bytes and `find_byte` goes directly to `memchr`. Adding a backward loop would mean another such gate. Instead I let `load8` swap the bytes on big-endian machines, so the number has one meaning everywhere and the gates can go. `ascii_block` only asks whether any high bit is set, so it gives the same answer with bytes in any order. On little-endian machines the `if constexpr` branch costs nothing.

I leave the shape of `find_byte` alone otherwise: it still searches the next 64 bytes itself and hands the rest to `memchr`. `find_either` keeps its tail loop too. Joining two sets of marks with OR is still sound there, since a false mark always lies above a true hit for the same byte, so the lowest mark of the union is a real one.

Tests should check both searches against plain `find` and `rfind` on copies lower-cased with `ascii_lower`, for haystack lengths around 8, 16 and 24 and for matches at every position, the very first and last included. The alphabet should contain both cases of a letter, the neighbours '@', '[', '`' and '{', the pair "/.", and bytes such as 0xC1 and 0xE1. Needles should be all letters, all blanks, mixed with blanks, longer than eight bytes, and empty. The forward search also needs varied `from` values, including one at the end of the haystack and one beyond it. The big-endian branch can only be exercised on such a machine, so whether a build for one exists still has to be checked.

@@ -26,29 +26,51 @@
 
 namespace {
 
-// Eight bytes at a time: searches and checks read blocks of text as one number.
-constexpr bool LITTLE_ENDIAN_BYTES = std::endian::native == std::endian::little;
+// Eight bytes at a time: searches and checks read blocks of text as one number, whose lowest byte
+// is the first of the text on every machine.
 constexpr std::uint64_t ONES = 0x0101010101010101u;
 constexpr std::uint64_t HIGH_BITS = ONES << 7;
 
 std::uint64_t load8(std::string_view s, size_t at) {
     std::uint64_t block;
     std::memcpy(&block, s.data() + at, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        // The bytes of each pair change places, then the pairs of each half, then the halves.
+        constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+        constexpr std::uint64_t EVEN_PAIRS = 0x0000FFFF0000FFFFu;
+        block = ((block & EVEN_BYTES) << 8) | ((block >> 8) & EVEN_BYTES);
+        block = ((block & EVEN_PAIRS) << 16) | ((block >> 16) & EVEN_PAIRS);
+        block = (block << 32) | (block >> 32);
+    }
     return block;
 }
 
 // Whether the eight bytes at `at` are all ASCII: text is mostly ASCII, skipped a block at a time.
 bool ascii_block(std::string_view s, size_t at) { return at + 8 <= s.size() && (load8(s, at) & HIGH_BITS) == 0; }
 
-// The bytes of `block` equal to `c`, marked by their high bit. Only the lowest mark is sure (a
-// borrow may mark the byte above a hit), which is all a search needs.
+// The bytes of `block` equal to `c`, marked by their high bit. No equal byte goes unmarked, but
+// only the lowest mark is sure (a borrow may mark the byte above a hit): a search that goes on to
+// a higher mark, or begins with the highest, has to compare the text there.
 std::uint64_t equal_bytes(std::uint64_t block, char c) {
     const std::uint64_t x = block ^ (ONES * static_cast<unsigned char>(c));
     return (x - ONES) & ~x & HIGH_BITS;
 }
 
-// The byte of the lowest mark, counted from the start of the text (little-endian only).
+// The byte of the lowest mark, counted from the start of the block; `marks` must not be 0.
 size_t lowest_marked(std::uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+
+// The byte of the highest mark, counted the same way; `marks` must not be 0.
+size_t highest_marked(std::uint64_t marks) { return 7 - static_cast<size_t>(std::countl_zero(marks)) / 8; }
+
+// `block` with its ASCII capitals lower-cased. The sums work on seven bits of each byte, so that
+// none carries into the next; bytes outside ASCII are kept as they are.
+std::uint64_t lower_block(std::uint64_t block) {
+    const std::uint64_t low = block & ~HIGH_BITS;
+    const std::uint64_t from_a = low + ONES * (0x80 - 'A');  // high bit set from "A" on
+    const std::uint64_t past_z = low + ONES * (0x7F - 'Z');  // high bit set after "Z"
+    const std::uint64_t capitals = (from_a ^ past_z) & ~block & HIGH_BITS;
+    return block | (capitals >> 2);  // 0x80 becomes 0x20, the bit between the cases
+}
 
 // Length of the well-formed sequence of two to four bytes at `i`, or 0 where the bytes there are
 // not one: an overlong form, a surrogate, beyond U+10FFFF, a missing continuation byte.
@@ -102,9 +124,58 @@
     return s.size();
 }
 
+// How well a byte of a needle serves to find candidates: the rarer in prose and markup, the higher
+// its rank. The blank is lowest, then come the letters by their rough frequency in English (a
+// capital ranks as its small letter), then "<"; every other byte has the top rank.
+struct AnchorRanks {
+    static constexpr unsigned char TOP = 28;
+    unsigned char rank[256] = {};
+    constexpr AnchorRanks() {
+        for (unsigned char& r : rank) r = TOP;
+        unsigned char next = 0;
+        rank[0x20] = next++;
+        for (const char c : std::string_view("etaoinshrdlcumwfgypbvkjxqz")) {
+            rank[static_cast<unsigned char>(c)] = next;
+            rank[static_cast<unsigned char>(c - 'a' + 'A')] = next;
+            ++next;
+        }
+        rank[0x3C] = next;
+    }
+};
+constexpr AnchorRanks ANCHOR_RANKS{};
+
+// The byte of a needle whose hits in the text are the candidates of a search that ignores case.
+struct Anchor {
+    size_t offset;       // its place in the needle
+    char lower;          // the byte, lower-cased
+    unsigned char fold;  // the bit between the cases for a letter, 0 for any other byte
+
+    bool matches(char c) const { return static_cast<char>(c | fold) == lower; }
+    // The bytes of `block` that match, marked as by equal_bytes.
+    std::uint64_t marks(std::uint64_t block) const { return equal_bytes(block | (ONES * fold), lower); }
+};
+
+// The first byte of the highest rank in `needle`, which must not be empty.
+Anchor choose_anchor(std::string_view needle) {
+    const auto rank = [&](size_t i) { return ANCHOR_RANKS.rank[static_cast<unsigned char>(needle[i])]; };
+    size_t best = 0;
+    for (size_t i = 1; i < needle.size() && rank(best) < AnchorRanks::TOP; ++i) {
+        if (rank(i) > rank(best)) best = i;
+    }
+    const char lower = ascii_lower(needle[best]);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    return {best, lower, static_cast<unsigned char>(letter ? 'a' - 'A' : 0)};
+}
+
+// Whether the text at `a`, at least as long as `b`, begins with `b` but for ASCII case.
 bool equal_ascii_ci(const char* a, std::string_view b) {
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    const std::string_view text(a, b.size());
+    size_t i = 0;
+    for (; i + 8 <= b.size(); i += 8) {
+        if (lower_block(load8(text, i)) != lower_block(load8(b, i))) return false;
+    }
+    for (; i < b.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -239,12 +310,10 @@
 size_t find_byte(std::string_view s, char c, size_t from) {
     if (from >= s.size()) return std::string_view::npos;
     size_t i = from;
-    if constexpr (LITTLE_ENDIAN_BYTES) {
-        // A library memchr costs a call for every hit, and in markup hits are a few bytes apart:
-        // the next 64 bytes are searched here.
-        for (const size_t near = std::min(s.size(), from + 64); i + 8 <= near; i += 8) {
-            if (const std::uint64_t marks = equal_bytes(load8(s, i), c)) return i + lowest_marked(marks);
-        }
+    // A library memchr costs a call for every hit, and in markup hits are a few bytes apart: the
+    // next 64 bytes are searched here.
+    for (const size_t near = std::min(s.size(), from + 64); i + 8 <= near; i += 8) {
+        if (const std::uint64_t marks = equal_bytes(load8(s, i), c)) return i + lowest_marked(marks);
     }
     const void* hit = std::memchr(s.data() + i, c, s.size() - i);
     return hit == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(hit) - s.data());
@@ -253,12 +322,10 @@
 size_t find_either(std::string_view s, char a, char b, size_t from) {
     if (from >= s.size()) return std::string_view::npos;
     size_t i = from;
-    if constexpr (LITTLE_ENDIAN_BYTES) {
-        for (; i + 8 <= s.size(); i += 8) {
-            const std::uint64_t block = load8(s, i);
-            if (const std::uint64_t marks = equal_bytes(block, a) | equal_bytes(block, b))
-                return i + lowest_marked(marks);
-        }
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t block = load8(s, i);
+        if (const std::uint64_t marks = equal_bytes(block, a) | equal_bytes(block, b))
+            return i + lowest_marked(marks);
     }
     for (; i < s.size(); ++i) {
         if (s[i] == a || s[i] == b) return i;
@@ -269,45 +336,46 @@
 size_t find_ascii_ci(std::string_view haystack, std::string_view needle, size_t from) {
     if (from > haystack.size() || needle.size() > haystack.size() - from) return std::string_view::npos;
     if (needle.empty()) return from;
-    // Candidates come from one byte of the needle that has no case: the first such byte other
-    // than "<" (rarer in markup: the "!" of "<!--", the "/" of "</td>"), else "<".
-    auto caseless = [](char c) { return ascii_lower(c) == c && !(c >= 'a' && c <= 'z'); };
-    size_t anchor = needle.size();
-    for (size_t i = 0; i < needle.size() && anchor == needle.size(); ++i) {
-        if (caseless(needle[i]) && needle[i] != '<') anchor = i;
-    }
-    for (size_t i = 0; i < needle.size() && anchor == needle.size(); ++i) {
-        if (caseless(needle[i])) anchor = i;
-    }
-    const size_t last = haystack.size() - needle.size();
-    if (anchor == needle.size()) {
-        for (size_t i = from; i <= last; ++i) {
-            if (equal_ascii_ci(haystack.data() + i, needle)) return i;
-        }
-        return std::string_view::npos;
-    }
-    // Every marked byte a candidate; a false mark fails the comparison.
-    const size_t end = last + anchor + 1;  // candidates for the anchor lie before it
-    const char c = needle[anchor];
-    size_t at = from + anchor;
-    if constexpr (LITTLE_ENDIAN_BYTES) {
-        for (; at + 8 <= end; at += 8) {
-            for (std::uint64_t marks = equal_bytes(load8(haystack, at), c); marks != 0; marks &= marks - 1) {
-                const size_t start = at + lowest_marked(marks) - anchor;
-                if (equal_ascii_ci(haystack.data() + start, needle)) return start;
-            }
+    // Candidates come from the rarest byte of the needle: the "!" of "<!--", the "/" of "</td>",
+    // the "b" of "clipboard" in either case.
+    const Anchor anchor = choose_anchor(needle);
+    // The anchor of a match lies in [at, end). Every marked byte is a candidate; a false mark
+    // fails the comparison.
+    size_t at = from + anchor.offset;
+    const size_t end = haystack.size() - needle.size() + anchor.offset + 1;
+    for (; at + 8 <= end; at += 8) {
+        for (std::uint64_t marks = anchor.marks(load8(haystack, at)); marks != 0; marks &= marks - 1) {
+            const size_t start = at + lowest_marked(marks) - anchor.offset;
+            if (equal_ascii_ci(haystack.data() + start, needle)) return start;
         }
     }
     for (; at < end; ++at) {
-        if (haystack[at] == c && equal_ascii_ci(haystack.data() + at - anchor, needle)) return at - anchor;
+        const size_t start = at - anchor.offset;
+        if (anchor.matches(haystack[at]) && equal_ascii_ci(haystack.data() + start, needle)) return start;
     }
     return std::string_view::npos;
 }
 
 size_t rfind_ascii_ci(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return std::string_view::npos;
-    for (size_t i = haystack.size() - needle.size() + 1; i-- > 0;) {
-        if (equal_ascii_ci(haystack.data() + i, needle)) return i;
+    if (needle.empty()) return haystack.size();
+    // As in find_ascii_ci, but from the end: the last block first, and in it the highest mark.
+    const Anchor anchor = choose_anchor(needle);
+    // The anchor of a match not yet ruled out lies in [begin, end).
+    const size_t begin = anchor.offset;
+    size_t end = haystack.size() - needle.size() + anchor.offset + 1;
+    for (; end - begin >= 8; end -= 8) {
+        const size_t at = end - 8;
+        std::uint64_t marks = anchor.marks(load8(haystack, at));
+        while (marks != 0) {
+            const size_t start = at + highest_marked(marks) - anchor.offset;
+            if (equal_ascii_ci(haystack.data() + start, needle)) return start;
+            marks ^= std::bit_floor(marks);
+        }
+    }
+    for (; end > begin; --end) {
+        const size_t start = end - 1 - anchor.offset;
+        if (anchor.matches(haystack[end - 1]) && equal_ascii_ci(haystack.data() + start, needle)) return start;
     }
     return std::string_view::npos;
 }
